The BIH tests check which box a ray reports, but they barely check how early the walk ends. An any-hit walk that carries on after its first hit still passes, as does a closest-hit walk that opens leaves behind the nearest box. Please have the tests fail in both situations, and cover a bounded ray that ends in empty space between boxes. Stopping early is what makes shadow rays cheap.

`IntersectLeaf` increments `hit.leavesVisited` and goes straight on to the items, whatever state the record is in. If a walk with `record.closestHit` off hands over a second leaf after `record.found` is already true, the leaf test accepts it silently. The answer may still be a valid box, so a check on the item or the distance has no reason to fail. The header says that such a walk stops at the first thing found, and `Walk` does this by testing `record.found` and `record.closestHit` each time it takes up a node. That promise deserves a direct check.

The best place for it is the top of `IntersectLeaf`, because every leaf opened by a cast through `BoxBIH` passes through there. An `EXPECT_FALSE` on `record.found && !record.closestHit` holds on the first leaf, since nothing has been found yet. It also holds on later leaves for as long as earlier ones gave no hit. It fails only when a leaf arrives after a hit in any-hit mode. Another counter in `Hit` would also work, but each test would then have to remember to compare it. Comparing the leaf counts of the two modes would be weaker, because a walk that ignores `closestHit` gives equal counts.

Closest-hit mode cannot use the same rule: it may legitimately open another leaf after a hit if that leaf starts nearer. It needs a scene where the right count is known. I use 16 boxes of half width 1 at x = 0, 4, up to 60, with a leaf size of 1, and look along the row from either end. From x = -10 towards +x, box 0 is entered at x = -1, so t is 9. The right side of each split starts near the next box, which is at t = 13 or later, so it is dropped once 9 is recorded. From x = 70 towards -x, box 15 is entered at x = 61, again at t = 9. Both modes should visit exactly one leaf from both ends.

The row alone would not expose a walk that ignores `closestHit`, because pruning by distance gives one leaf there anyway. Scenes with overlapping leaves are needed for that, and the check inside `IntersectLeaf` covers any-hit casts on them as well. If an any-hit cast finds a box at t = 13.5 and the walk then offers a leaf starting at t = 11, the present leaf test simply examines it; with the expectation in place, the test fails.

The remaining case is a bounded ray in a gap. Starting at x = 2 towards +x with a maximum distance of 0.5, it ends at x = 2.5, while box 0 ends at x = 1 and box 1 starts at x = 3. The margin of 0.0001 is far too small to close that gap, so the walk should open no leaf and leave `record.found` false. A maximum distance of 0 would mean an unbounded ray, so the limit has to be positive.

@@ -59,6 +59,8 @@
                        void* user) const override
     {
         Hit& hit = *static_cast<Hit*>(user);
+        // An any-hit walk ends with the leaf that gave the first hit; no other may follow it.
+        EXPECT_FALSE(record.found && !record.closestHit) << "any-hit walk went on after a hit";
         ++hit.leavesVisited;
         const int32_t* items = LeafItems(leaf);
         for (uint32_t i = 0; i < leaf.count; ++i)
@@ -356,4 +358,40 @@
     EXPECT_EQ(hit.leavesVisited, 1);
 }
 
+// Rays along a row of 16 boxes, one per leaf, at x = 0, 4, ..., 60 with half width 1. From either
+// end the first box is entered at t = 9 and every other leaf starts behind it, so both modes open
+// one leaf.
+TEST(BIH, WalkAlongRowStopsAtFirstBox)
+{
+    std::vector<nMinMax> boxes;
+    for (int i = 0; i < 16; ++i)
+        boxes.push_back(Box(nVector(float(i) * 4.0f, 0, 0), nVector(1, 1, 1)));
+    BoxBIH tree(1);
+    ASSERT_TRUE(tree.Build(boxes));
+    struct End
+    {
+        nVector origin, direction;
+        int32_t item;
+    } ends[] = {
+        {{-10, 0, 0}, {1, 0, 0}, 0},
+        {{70, 0, 0}, {-1, 0, 0}, 15},
+    };
+    for (const End& end : ends)
+    {
+        for (bool closest : {true, false})
+        {
+            nBIHTraceRecord record;
+            const BoxBIH::Hit hit = tree.Cast(end.origin, end.direction, 0.0f, closest, record);
+            EXPECT_EQ(hit.item, end.item) << "closest " << closest;
+            EXPECT_FLOAT_EQ(hit.t, 9.0f) << "closest " << closest;
+            EXPECT_EQ(hit.leavesVisited, 1) << "closest " << closest;
+        }
+    }
+    // From x = 2 to 2.5: the ray ends in the gap between box 0 (up to 1) and box 1 (from 3).
+    nBIHTraceRecord record;
+    const BoxBIH::Hit gap = tree.Cast(nVector(2, 0, 0), nVector(1, 0, 0), 0.5f, true, record);
+    EXPECT_EQ(gap.leavesVisited, 0);
+    EXPECT_FALSE(record.found);
+}
+
 } // namespace
